The checks for the random helpers of `Tool` accept results from broken helpers. A weighted pick stuck on the first candidate passes, a shuffle that returns its input unchanged passes, and a take-out that returns a value that was never in the list passes. The natural-weight check looks at the order of the counts but not at their sizes, and picking with a condition is tried only when nothing matches. Please tighten these checks so that such faults fail. They must stay reliable with the seeded generator, rely on no exact pick, and keep what is checked today.

The checks for the random helpers have to tolerate randomness, and several of them tolerate too much. They assert properties that a correct helper has but that some plainly wrong helpers have as well. A check that a broken helper can satisfy protects nothing, so I treat this as a fault in the test logic itself. The helpers in `Tool` are not the problem, and I have no reason to think that any of them misbehaves today.

The clearest case is the weighted pick on `sure`, where "a" weighs 0 and "b" weighs 5. Each of the 20 draws passes if the result is "b" with `index` 1 or "a" with `index` 0. The second alternative is there for good reason, because a draw equal to the total falls back to the first candidate. But nothing limits how often that alternative may occur, so the exception is as welcome as the rule.

Take a picker that always answers "a" with `index` 0. Under the present lines all 20 draws satisfy the second half of the condition, and the loop passes. The check on `weighted` just before it expects "a" and 0 anyway, so it does not help either. If I also count the draws that give `index` 1 and require at least 18 of them, the stuck picker scores 0 and fails. A correct picker scores 20, or 19 in the very rare case that a draw hits the end of the range.

That still leaves proportions open, because with one weight at 0 a helper that merely picks the heaviest entry would pass. So I also want a pair with weights 1 and 3 and a total of 4, drawn 4000 times. The first entry should win about 1000 times. The standard deviation of that count is about 27, so a margin of 200 is roughly seven deviations wide. Always taking the heaviest gives 0 wins for "a", and ignoring the weights gives about 2000. Both fall outside the margin.

The take-out check has a quieter hole. It confirms that `list` shrinks to three elements and that none of them equals `v`. Suppose the helper erases an element but returns 0. The size is 3, the count of 0 in the list is 0, and both checks pass, although the caller has received a value that was never there. Putting `v` back into a copy, sorting it and comparing it with 1, 2, 3, 4 closes this hole: with the wrong return the copy starts with 0 and the comparison fails.

The plain pick without the flag is only called on an empty list. The likely mistakes there are an upper bound that is off by one, so that the last element never comes up, and a list that is altered when it should not be. I draw 400 times from the four values, require each result to lie between 1 and 4, and require each value to appear at least once. The chance that a correct uniform pick misses one of four values in 400 draws is negligible. Afterwards `list` must still equal its starting content.

The pick with a condition is tried with `x > 100`, which matches nothing, so the branch that chooses among matches never runs here. I use the values 1 to 6 with an even-number condition. Each of 300 draws must give 2, 4 or 6, and all three must occur. With the take-out flag set, three picks must then add up to 12 and leave 1, 3, 5 in their order. A fourth pick finds no match and must give 0.

The same helper returns the default value before drawing when nothing matches, just as it does for an empty list. The empty-list case already pins down that the generator does not advance, by comparing the next number with `before`. The no-match case deserves the same treatment, because an extra draw there would silently shift every later random result. Seeding with 7 again just before the call makes `before` the right value to compare with. The later checks rest on no particular state of the generator, so reseeding does not disturb them.

For `NaturalWeightTake` the present lines only require `counts[0]` above `counts[1]` above `counts[2]`. Counts of 2100, 2000 and 1900 satisfy that, yet they describe an almost uniform pick. The helper is documented as giving the element at position i of n a weight of n - i, which for three elements means 3, 2 and 1. Over 6000 draws that is about 3000, 2000 and 1000. With a margin of 300 around each, the near-uniform counts fail, since 2100 is 900 short of 3000.

The counting line there has a problem of its own. It computes the slot as `n / 10 - 1`, so a default value of 0 would give index -1 and write outside `counts`. A broken helper should produce a failure message and not undefined behaviour, so `n` has to be confirmed as 10, 20 or 30 first. The same loop is also a good place to pin down that `natural` is untouched without the flag, and that three picks with the flag empty it and add up to 60.

The shuffle check sorts the result and compares it with 1 to 5. A `RandomOrdering` that returns its input as it came passes, and so does one that always reverses it. Comparing a single shuffle with the input would be the obvious remedy, but a fair shuffle leaves five elements in place once in 120 cases, so that check would depend on the seed. Asking for some difference over many shuffles would still accept the fixed reversal.

So I run 200 shuffles, keep the sorted comparison on each of them, and note which element comes first. Every element must lead at least once. An identity result always leads with 1 and a reversal always with 5, so both fail. For a correct shuffle the chance that a given element never leads is 0.8 to the power of 200, which is far below anything that matters.

I considered fixing the expected picks for seed 7 instead, which would be strict and short. It would tie the test to how many draws each helper makes and in what order, so a harmless internal change would break it. The opening comment promises properties of the result and not exact picks, and I want to keep that promise. Counts over many draws with wide margins respect it, and the comment should mention them.

All existing expectations stay, including the one that accepts "a" at the end of the range. The extra loops are a few thousand cheap draws, so the running time hardly changes. The part that rests on documentation is the proportions, because they depend on how the weighted and the natural-weight index are computed. The margins are wide enough that only a real departure from the documented weights should trip them.

@@ -3,7 +3,7 @@
  * line geometry, positions inside a rectangle, colours and collections. The helpers are called
  * directly with small fixed inputs, mostly at the edges where a rule shows, such as a bound, a tie
  * or an empty list. Random helpers share the engine's generator, so their test seeds it first and
- * checks properties of the result rather than exact picks.
+ * checks properties of the result, and rough shares over many draws, rather than exact picks.
  */
 #include <gtest/gtest.h>
 
@@ -88,14 +88,51 @@
     EXPECT_EQ(static_cast<long>(engine::Random::NextU32()), before);  // no draw on an empty list
 
     std::vector<int> list{1, 2, 3, 4};
+    // Without the flag the list stays whole, and 400 draws are plenty for each of the four values
+    // to come up, the first and the last included.
+    std::vector<int> drawn(4, 0);
+    for (int i = 0; i < 400; ++i) {
+        int got = Tool::RandomTake(list);
+        ASSERT_TRUE(got >= 1 && got <= 4) << got;
+        drawn[got - 1]++;
+    }
+    for (int n : drawn) EXPECT_GT(n, 0);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4}));
+
     // The flag takes the picked element out of the list. The values are distinct, so none equal to
     // it may remain.
     int v = Tool::RandomTake(list, true);
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(std::count(list.begin(), list.end(), v), 0);
+    // Putting the pick back must give the full set again, so v is the element that left the list
+    // and not some other value.
+    std::vector<int> restored = list;
+    restored.push_back(v);
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored, (std::vector<int>{1, 2, 3, 4}));
     // No match gives the default value, the same as an empty list, so a caller cannot tell it from
-    // a real 0.
+    // a real 0. Nothing is drawn in that case either.
+    engine::Random::Seed(7);
     EXPECT_EQ(Tool::RandomTake(list, [](const int& x) { return x > 100; }), 0);
+    EXPECT_EQ(static_cast<long>(engine::Random::NextU32()), before);
+
+    // Every match must come up, and a value that does not match never may.
+    std::vector<int> mixed{1, 2, 3, 4, 5, 6};
+    auto even = [](const int& x) { return x % 2 == 0; };
+    std::vector<int> evens(3, 0);
+    for (int i = 0; i < 300; ++i) {
+        int got = Tool::RandomTake(mixed, even);
+        ASSERT_TRUE(got == 2 || got == 4 || got == 6) << got;
+        evens[got / 2 - 1]++;
+    }
+    for (int n : evens) EXPECT_GT(n, 0);
+    // With the flag three picks use up the matches, 2 + 4 + 6 = 12, and the other values keep
+    // their order.
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) sum += Tool::RandomTake(mixed, even, true);
+    EXPECT_EQ(sum, 12);
+    EXPECT_EQ(mixed, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Tool::RandomTake(mixed, even, true), 0);
 
     // Taking five of five must return each element once. The order is random, hence the sort
     // before comparing.
@@ -109,27 +146,64 @@
     EXPECT_EQ(Tool::RandomTake(weighted, 10.0f, index), "a");
     EXPECT_EQ(index, 0);
     // The second entry holds the whole weight, so the first can win only at the very end of the
-    // range. Either is accepted, but the index has to agree with the name.
+    // range. Either is accepted for a single draw, but the index has to agree with the name, and
+    // the second must win nearly every time.
     std::vector<KVP<std::string, float>> sure{{"a", 0.0f}, {"b", 5.0f}};
+    int second = 0;
     for (int i = 0; i < 20; ++i) {
         std::string got = Tool::RandomTake(sure, 5.0f, index);
         ASSERT_TRUE((got == "b" && index == 1) ||
                     (got == "a" && index == 0));  // r == total picks the first
-    }
+        if (index == 1) ++second;
+    }
+    EXPECT_GE(second, 18);
+    // Weights of 1 and 3 split 4000 draws into about 1000 and 3000. The margin of 200 is some
+    // seven standard deviations wide.
+    std::vector<KVP<std::string, float>> shared{{"a", 1.0f}, {"b", 3.0f}};
+    std::vector<int> wins(2, 0);
+    for (int i = 0; i < 4000; ++i) {
+        std::string got = Tool::RandomTake(shared, 4.0f, index);
+        ASSERT_TRUE(index == 0 || index == 1) << index;
+        ASSERT_EQ(got, shared[index].key);
+        wins[index]++;
+    }
+    EXPECT_NEAR(wins[0], 1000, 200);
 
     std::vector<int> natural{10, 20, 30};
     std::vector<int> counts(3, 0);
     for (int i = 0; i < 6000; ++i) {
         int n = Tool::NaturalWeightTake(natural);
+        ASSERT_TRUE(n == 10 || n == 20 || n == 30) << n;
         // Maps 10, 20 and 30 to slots 0, 1 and 2. Earlier elements must come up more often.
         counts[n / 10 - 1]++;
     }
     EXPECT_GT(counts[0], counts[1]);
     EXPECT_GT(counts[1], counts[2]);
-
-    std::vector<int> shuffled = Tool::RandomOrdering(std::vector<int>{1, 2, 3, 4, 5});
-    std::sort(shuffled.begin(), shuffled.end());
-    EXPECT_EQ(shuffled, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The three elements weigh 3, 2 and 1, so the 6000 draws split in that ratio. The margin is
+    // again more than seven standard deviations.
+    EXPECT_NEAR(counts[0], 3000, 300);
+    EXPECT_NEAR(counts[1], 2000, 300);
+    EXPECT_NEAR(counts[2], 1000, 300);
+    // Only the flag takes elements out, and three picks with it return each element once.
+    EXPECT_EQ(natural, (std::vector<int>{10, 20, 30}));
+    int total = 0;
+    for (int i = 0; i < 3; ++i) total += Tool::NaturalWeightTake(natural, true);
+    EXPECT_EQ(total, 60);
+    EXPECT_TRUE(natural.empty());
+
+    // Each shuffle must hold every element once. Over 200 of them each element must also come
+    // first at least once, which a fixed order cannot achieve.
+    const std::vector<int> ordered{1, 2, 3, 4, 5};
+    std::vector<int> led(5, 0);
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> shuffled = Tool::RandomOrdering(ordered);
+        ASSERT_EQ(shuffled.size(), ordered.size());
+        int first = shuffled.front();
+        std::sort(shuffled.begin(), shuffled.end());
+        ASSERT_EQ(shuffled, ordered);
+        led[first - 1]++;
+    }
+    for (int n : led) EXPECT_GT(n, 0);
 }
 
 TEST(Tool, Geometry) {
